When a call-script line fails because something unexpected stands where a method name, '(', an argument, ',' or ')' belongs, or after the closing ')', the error gives a column and a fixed phrase but not what was found there. If the culprit is a byte order mark or a no-break space, the line looks correct on screen and the message is no help. These errors, including the one for an unknown word, should end by naming what was met: the text, shortened if very long, byte values if unprintable, or the end of the line. Existing wording and columns stay.

Outside number, the syntax errors in this parser are fixed phrases. name says "expected a method name" or "expected '(' after the method name", arguments says "expected ',' or ')'", rest says "unexpected text after ')'", and literal says "unknown word; arguments are numbers or double-quoted strings" or "expected an argument". At each of these calls to fail, pos_ stands on the offending text, so the parser knows what it met but does not say so.

For ordinary typos the column is enough, if a little slow to use. It stops being enough when the offending bytes do not show. A script saved with a UTF-8 byte order mark starts with the bytes 0xEF 0xBB 0xBF, so a first line that looks like getError() fails at column 1 with "expected a method name" although a method name is plainly there. A no-break space pasted in front of an argument gives "expected an argument" in the same puzzling way.

I could instead accept these characters, by skipping a byte order mark or counting a no-break space as a blank. That changes which scripts are valid, and the documented format allows only spaces, tabs and carriage returns between tokens. It would also cover just the characters I think of today. Naming what was found keeps the grammar as it is and helps with any stray byte at these places.

The description could also go into fail itself, but not every caller wants it. "missing ')'" is returned when the line has ended, so adding that the end of the line was found would only repeat it. I therefore add failFound, which appends ", found " and a description to the phrase and then passes the result to fail. Only the six failures that benefit call it. The phrase still comes first and pos_ does not move, so the column is the same as before.

The description comes from found, a const function that only reads. It has to test atEnd before it looks at a character, because peek returns '\0' both at the end of the line and for a real NUL byte. With that order, a line that is just getFFT reports "expected '(' after the method name, found the end of the line", while a NUL after the name is reported as byte 0x00.

For words and numbers a single character would be a poor description, so found takes the whole run of isNumberChar characters. With f(1, 2 3) the present message starts with "column 8:" and continues "expected ',' or ')'"; the new one continues "expected ',' or ')', found '3'". With f(true) the text goes from "unknown word; arguments are numbers or double-quoted strings" to the same text followed by ", found 'true'". A script line can be as long as 64 KiB, so I show at most 40 characters of a run and mark the cut with three dots. Otherwise one bad line could fill the terminal.

Other printable ASCII characters appear in single quotes, as '(' and ')' already do in these messages. The exception is the single quote itself, which would come out as three quotes in a row. It is also a likely mistake, since someone may well write f('abc'), so found spells it out as "a single quote".

Everything else is written in hexadecimal. A UTF-8 character spans several bytes, and its first byte alone says little, so after a lead byte found also takes the continuation bytes that follow, up to four bytes in total. The byte order mark then reads "expected a method name, found bytes 0xEF 0xBB 0xBF", and a no-break space reads "bytes 0xC2 0xA0". A lone control character such as a vertical tab reads "byte 0x0B". Both checks work on an unsigned char, because plain char may be signed. I do not validate the sequence: the aim is to show the bytes, and malformed input should be shown as well.

The change affects message text only. The command gets a ParsedLine from parseCallLine and probably prints its error string, so users see longer messages but the same lines are accepted and refused. The existing tests that look for a "column 8:" or "column 11:" prefix still hold, since the addition comes at the end. A test that compared one of these six messages in full would need the new ending, and that is worth checking before this goes in.

New tests should pin the ending for each kind of find: a word, a number, a punctuation character, a single quote, a control byte, a no-break space, and the end of the line after a bare name. A run of exactly 40 characters should appear whole and one of 41 should be cut. One case with a real NUL after the method name should make sure that it is not reported as the end of the line.

@@ -58,16 +58,55 @@
     return false;
   }
 
+  // Like fail, but also names what stands at pos_: a byte order mark or a no-break space does not
+  // show in an editor, so the column alone would point at a line that looks right.
+  bool failFound(std::string what) { return fail(std::move(what) + ", found " + found()); }
+
+  // Describes what stands at pos_, without moving it.
+  std::string found() const {
+    // Tested first because peek gives '\0' for the end of the line and for a real NUL alike.
+    if (atEnd()) return "the end of the line";
+    const char c = s_[pos_];
+    if (isNumberChar(c)) {
+      // A word or number is shown whole, unless it is so long that it would bury the message.
+      constexpr size_t kMaxShown = 40;
+      size_t end = pos_;
+      while (end < s_.size() && isNumberChar(s_[end])) ++end;
+      const size_t length = end - pos_;
+      if (length <= kMaxShown) return "'" + std::string(s_.substr(pos_, length)) + "'";
+      return "'" + std::string(s_.substr(pos_, kMaxShown)) + "...'";
+    }
+    if (c == '\'') return "a single quote";
+    if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    // The bytes of one UTF-8 character, at most four, are shown together: 0xC2 0xA0 is a no-break
+    // space, while 0xC2 alone could be many things.
+    std::string bytes = hexByte(c);
+    size_t next = pos_ + 1;
+    if (isUtf8Lead(c)) {
+      while (next < s_.size() && next < pos_ + 4 && isUtf8Continuation(s_[next]))
+        bytes += " " + hexByte(s_[next++]);
+    }
+    return (next == pos_ + 1 ? "byte " : "bytes ") + bytes;
+  }
+
+  static bool isUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+  static bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  static std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+
   bool name(std::string& out) {
     // A name starts with a letter or underscore, and digits may follow it; "2x(1)" fails at column
     // 1.
-    if (!isLetter(peek())) return fail("expected a method name");
+    if (!isLetter(peek())) return failFound("expected a method name");
     const size_t start = pos_;
     while (!atEnd() && isWordChar(s_[pos_])) ++pos_;
     out = s_.substr(start, pos_ - start);
     skipSpace();
     // Blanks may stand between the name and '(', so "getFFT (1)" is accepted.
-    if (peek() != '(') return fail("expected '(' after the method name");
+    if (peek() != '(') return failFound("expected '(' after the method name");
     ++pos_;
     return true;
   }
@@ -92,7 +131,7 @@
         // Steps back over the wrong character so that the column names it rather than the one
         // after.
         --pos_;
-        return fail("expected ',' or ')'");
+        return failFound("expected ',' or ')'");
       }
       skipSpace();
     }
@@ -101,18 +140,19 @@
   bool rest() {
     skipSpace();
     if (atEnd() || atComment()) return true;
-    return fail("unexpected text after ')'");
+    return failFound("unexpected text after ')'");
   }
 
   bool literal(Literal& out) {
     const char c = peek();
     if (c == '"') return string(out);
     if (isDigit(c) || c == '.' || c == '+' || c == '-') return number(out);
-    if (isLetter(c)) return fail("unknown word; arguments are numbers or double-quoted strings");
+    if (isLetter(c))
+      return failFound("unknown word; arguments are numbers or double-quoted strings");
     // At the end of the line peek returns '\0', which is neither letter nor digit, so a line cut
     // off after "(" or "," ends up here.
     if (atEnd()) return fail("missing ')'");
-    return fail("expected an argument");
+    return failFound("expected an argument");
   }
 
   bool number(Literal& out) {
